The delay timing tests that repeat their checks over several sample rates are hard to read when one fails. Some failures print a bare rate, others add no text, and in the rate round trips nothing tells which pass broke. Where both channels run through the same check, the side is missing too. A failure in these looped tests should say which rate, case, side or round trip it belongs to, and put measured delays in milliseconds beside the wanted time. An echo that never arrives should be distinguishable from one at index 0. What is checked stays the same.

These tests compare whole-sample counts, and several of them do it inside loops. When a check fails in straight-line code, the source line that googletest prints is enough to find it. Inside a loop the same line runs for many combinations, so the text of the failure has to carry the rest. At present that text is uneven: one check prints three raw fields, some print only `rate`, and others print nothing beyond the two compared values. I want the looped checks to explain themselves without changing what they assert.

The table-driven test is the clearest example. Its forward check streams `rate`, `c.synced` and `c.value`, but leaves out `ch`, although the body runs for both channels. The check below it, which compares the reverse line with the forward one, streams nothing. If that second check fails, the reader gets two counts and no hint of the case, the rate or the side. The raw `value` is also a poor identifier, because the synced entries are written as fractions such as `10.5f / 21.0f` and have to be matched to the table by hand.

Take the synced 500 ms entry at 96000 Hz, and suppose the left line came out at 46080 samples instead of the expected 48000. The present message adds "rate 96000 synced true value 0.5", and a wrong right line would add exactly the same text. With the new lines the trace reads "at 96000 Hz, synced to 1/4", and the message reads "left: 46080 samples last 480 ms, wanted 500 ms or 48000 samples". The reader sees at once that the left side is 20 ms short, without doing any arithmetic.

I give each table entry a `name` for this purpose. Building the description from `synced` and `value` would avoid the extra field, but it would only reproduce the numbers that are awkward today. For the synced entries the name is the part of a whole note, which follows from the milliseconds at 120 BPM: a whole note lasts 2000 ms there, so 500 ms is 1/4, 375 ms is 3/16 and 6000 ms is three whole notes. The existing values and their order stay as they are, and I put one entry on each line so that the name sits beside the numbers it describes.

The rate round-trip test has a different gap. It goes through four rates five times, and its three checks stream no context at all. The expected count gives the rate away indirectly, since 500 ms is 44100 samples at 88200 Hz and 24000 at 48000 Hz. The trip cannot be recovered, and it matters here, because the purpose of the repetition is to catch an error that builds up. A failure on the first pass suggests wrong rounding, while one that begins on a later pass suggests drift. I therefore include the trip number, counted from 1.

For the context shared by several checks I use `SCOPED_TRACE` rather than repeating the rate after each assertion. A trace applies to every failure raised while its scope is alive, so a check that someone adds to the loop later is covered as well. It also lets the reverse comparison and the capacity checks share one description. The cost is that the trace text is built on every pass, even when nothing fails. With this few iterations I consider that negligible beside building and resizing delay engines.

The measured values belong to individual checks, so they go into the streamed messages instead. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, which means the conversion back to milliseconds costs nothing in a passing run. It also keeps the trace short, as the trace says where we are and the message says what was measured. Putting both into the trace would print the left count under a failure that concerns only the right line.

One small function, `describeDelay`, writes the measured part. It takes a label, the count, the wanted milliseconds and the rate, and it obtains the wanted count from `expectedSamples`, which the assertions already use. This way the message cannot describe a different target from the one being checked. It returns a `::testing::Message`, as does `atRate`, so both can be streamed into an assertion or a trace without another header. `std::to_string` would be the obvious alternative, but it pads a value such as 500.0 with six decimals.

The milliseconds in a message can have many digits, because `::testing::Message` prints floating-point values at high precision. For 221 samples at 44100 Hz the text shows slightly more than 5.01 ms against a wanted 5 ms. That is correct, since 5 ms is 220.5 samples and the count is rounded up. I leave the precision alone because a difference of one sample is precisely what these tests are about, and rounding the text could hide it. The wanted count stands beside the time, so the harmless surplus is easy to recognise.

In the test of the longest delay, only the first of the four checks streams the rate. The buffer capacity check and the two reverse-line checks say nothing about it. I add the trace for all four and put 6015 ms beside the measured limit. The other three do not compare a delay with a requested time, so a conversion to milliseconds would add little there. They get a short sentence naming the broken requirement instead, for example that the forward buffer has no slot to spare.

The echo test has a subtler weakness. `argMaxAbs` returns the first index it was given when no later sample is larger, so a completely silent output yields index 0. The present failure would then report a position of 0 against 2400 for the left side at 48000 Hz, and it would look as if the echo came out immediately. I add the output value at the found index to the message. A silent channel then shows a peak of 0, while an undelayed signal shows a non-zero value at the same position.

To read that value I need the index as an integer, so I keep `leftPeak` and `rightPeak` as `std::size_t` and derive the existing `left` and `right` doubles from them. The alternative is to cast the double back when indexing, which is safe for these sizes but reads badly. The index is always valid, because each search starts at 0 and `n` is the length of the signal sent through the engine. The comparisons themselves keep their values of 50 and 80 ms and the tolerance of 1.0.

In two of the tests I also store counts in local variables before checking them, so that the assertion and its message use the same number. This does not change a result, because the getters only return stored values. The comparison with the reverse line still checks exact equality with the forward count, and every tolerance is unchanged. A run in which everything passes should therefore look the same as before.

I see no need for a test of the message text. It exists only for failures, and pinning the wording would make it harder to improve later. What deserves a check by hand is one deliberately wrong expectation in each affected loop, to confirm that the trace and the message appear together and name the right pass. The existing assertions continue to pin the behaviour, namely the rounding, the agreement of both directions, the line limits and the echo positions.

@@ -39,22 +39,51 @@
 // Single-precision rounding ahead of the ceiling may move a count by one sample.
 constexpr double countTolerance = 1.0;
 
+// The helpers below only write text for failing checks. Several tests repeat their checks over
+// many rates, where the source line alone doesn't tell which pass went wrong.
+const char* sideName(int ch)
+{
+    return ch == 0 ? "left" : "right";
+}
+
+// Opens the trace of a loop over rates, as in "at 48000 Hz".
+::testing::Message atRate(double rate)
+{
+    return ::testing::Message() << "at " << rate << " Hz";
+}
+
+// Turns a count back into time and puts it beside the time that was asked for. A correct 500 ms at
+// 48 kHz would read "left: 24000 samples last 500 ms, wanted 500 ms or 24000 samples".
+::testing::Message describeDelay(const char* what, double samples, double wantedMs, double rate)
+{
+    return ::testing::Message() << what << ": " << samples << " samples last " << samples * 1000.0 / rate
+                                << " ms, wanted " << wantedMs << " ms or " << expectedSamples(wantedMs, rate)
+                                << " samples";
+}
+
 TEST(LabDelayV2Timing, DelayInSamplesFromTimeAndTempoAtEachRate)
 {
     struct Case
     {
         bool synced;
         float value;
-        double ms; // at 120 BPM for synced cases
+        double ms;        // at 120 BPM for synced cases
+        const char* name; // for failure messages; synced cases give their part of a whole note
     };
     // Unsynced values map as 5 + 1995 * v, so 0.25 is 503.75 ms. Synced values are split into 21
     // steps, and the added half lands mid-step, away from rounding at the edges: 10.5 / 21 picks
     // step 10, one beat, or 500 ms at 120 BPM.
     const Case cases[] = {
-        {false, 0.0f, 5.0},          {false, 0.5f, 1002.5},         {false, 1.0f, 2000.0},
-        {false, 0.25f, 503.75},      {true, 0.0f, 2000.0 / 48.0},   {true, 10.5f / 21.0f, 500.0},
-        {true, 7.5f / 21.0f, 250.0}, {true, 8.5f / 21.0f, 375.0},   {true, 15.5f / 21.0f, 4000.0 / 3.0},
-        {true, 1.0f, 6000.0},
+        {false, 0.0f, 5.0, "shortest time"},
+        {false, 0.5f, 1002.5, "middle of the time range"},
+        {false, 1.0f, 2000.0, "longest time"},
+        {false, 0.25f, 503.75, "quarter of the time range"},
+        {true, 0.0f, 2000.0 / 48.0, "synced to 1/48"},
+        {true, 10.5f / 21.0f, 500.0, "synced to 1/4"},
+        {true, 7.5f / 21.0f, 250.0, "synced to 1/8"},
+        {true, 8.5f / 21.0f, 375.0, "synced to 3/16"},
+        {true, 15.5f / 21.0f, 4000.0 / 3.0, "synced to 2/3"},
+        {true, 1.0f, 6000.0, "synced to three whole notes"},
     };
     for (float rate : {44100.0f, 48000.0f, 96000.0f})
         for (const auto& c : cases)
@@ -67,13 +96,16 @@
             e->setParameterValue(paramRight, c.value);
             e->applyPendingChanges();
             const double expected = expectedSamples(c.ms, rate);
+            SCOPED_TRACE(atRate(rate) << ", " << c.name);
             for (int ch = 0; ch < 2; ++ch)
             {
-                EXPECT_NEAR(e->getLine(ch).getDelayInSamples(), expected, countTolerance)
-                    << "rate " << rate << " synced " << c.synced << " value " << c.value;
+                const int samples = e->getLine(ch).getDelayInSamples();
+                EXPECT_NEAR(samples, expected, countTolerance)
+                    << describeDelay(sideName(ch), samples, c.ms, rate);
                 // The reverse line takes the same clamped and rounded count, so switching
                 // direction doesn't change the timing.
-                EXPECT_EQ(e->getReverseLine(ch).getDelayInSamples(), e->getLine(ch).getDelayInSamples());
+                EXPECT_EQ(e->getReverseLine(ch).getDelayInSamples(), samples)
+                    << sideName(ch) << ": the reverse line differs from the forward one";
             }
         }
 }
@@ -141,12 +173,17 @@
         // 6015 ms is the longest division at 120 BPM, 6000 ms, plus the largest stereo deviation
         // of 15 ms.
         const double longest = expectedSamples(6015.0, rate);
-        EXPECT_NEAR(e->getMaximumLineDelay(), longest, countTolerance) << rate;
+        SCOPED_TRACE(atRate(rate));
+        EXPECT_NEAR(e->getMaximumLineDelay(), longest, countTolerance)
+            << describeDelay("longest delay", e->getMaximumLineDelay(), 6015.0, rate);
         // Strictly greater: the buffer needs at least one slot more than the longest delay.
-        EXPECT_GT(e->getLine(0).getCapacity(), e->getMaximumLineDelay());
+        EXPECT_GT(e->getLine(0).getCapacity(), e->getMaximumLineDelay())
+            << "the forward buffer has no slot to spare";
         // Reversed segments need twice the delay, and no more is kept than the fastest rate asked for.
-        EXPECT_GE(e->getReverseLine(0).getMaximumDelay(), e->getMaximumLineDelay());
-        EXPECT_LE(e->getReverseLine(0).getAllocatedLength(), 2 * expectedSamples(6015.0, 192000.0) + 2);
+        EXPECT_GE(e->getReverseLine(0).getMaximumDelay(), e->getMaximumLineDelay())
+            << "the reverse line can't hold the longest forward delay";
+        EXPECT_LE(e->getReverseLine(0).getAllocatedLength(), 2 * expectedSamples(6015.0, 192000.0) + 2)
+            << "the reverse buffer is larger than 192000 Hz needs";
     }
 }
 
@@ -164,12 +201,18 @@
         for (float rate : {48000.0f, 96000.0f, 88200.0f, 44100.0f})
         {
             e->setSampleRate(rate);
-            EXPECT_NEAR(e->getLine(0).getDelayInSamples(), expectedSamples(requestedLeft, rate), countTolerance);
+            // The trip tells drift, which starts late, from rounding that is wrong at once.
+            SCOPED_TRACE(atRate(rate) << ", round trip " << (trip + 1));
+            const int left = e->getLine(0).getDelayInSamples();
+            const int right = e->getLine(1).getDelayInSamples();
+            EXPECT_NEAR(left, expectedSamples(requestedLeft, rate), countTolerance)
+                << describeDelay(sideName(0), left, requestedLeft, rate);
             // 500 ms is a whole number of samples at all four rates, so no tolerance is needed.
-            EXPECT_EQ(e->getLine(1).getDelayInSamples(), expectedSamples(500.0, rate));
+            EXPECT_EQ(right, expectedSamples(500.0, rate)) << describeDelay(sideName(1), right, 500.0, rate);
             // The pitch range is a fixed 4 ms that follows the rate: 192 samples at 48 kHz, 353 at
             // 88.2 kHz.
-            EXPECT_EQ(e->getMaxPitchExcursion(), expectedSamples(4.0, rate));
+            EXPECT_EQ(e->getMaxPitchExcursion(), expectedSamples(4.0, rate))
+                << describeDelay("pitch range", e->getMaxPitchExcursion(), 4.0, rate);
         }
 }
 
@@ -196,12 +239,18 @@
         // 200 ms of output leaves room for the later echo, 80 ms on the right.
         const std::size_t n = static_cast<std::size_t>(rate * 0.2f);
         const auto out = test::runStereo(*e, test::impulse(n), test::impulse(n));
-        const double left = static_cast<double>(test::argMaxAbs(out.left, 0, n));
-        const double right = static_cast<double>(test::argMaxAbs(out.right, 0, n));
+        const std::size_t leftPeak = test::argMaxAbs(out.left, 0, n);
+        const std::size_t rightPeak = test::argMaxAbs(out.right, 0, n);
+        const double left = static_cast<double>(leftPeak);
+        const double right = static_cast<double>(rightPeak);
+        SCOPED_TRACE(atRate(rate));
         // The one-sample tolerance covers an echo that appears one index before the line's nominal
-        // length.
-        EXPECT_NEAR(left, expectedSamples(50.0, rate), 1.0) << rate;
-        EXPECT_NEAR(right, expectedSamples(80.0, rate), 1.0) << rate;
+        // length. Silence also gives index 0, so the messages add the level: a peak of 0 means that
+        // no echo came at all.
+        EXPECT_NEAR(left, expectedSamples(50.0, rate), 1.0)
+            << describeDelay("left echo", left, 50.0, rate) << ", peak " << out.left[leftPeak];
+        EXPECT_NEAR(right, expectedSamples(80.0, rate), 1.0)
+            << describeDelay("right echo", right, 80.0, rate) << ", peak " << out.right[rightPeak];
     }
 }
 } // namespace
